AppendToJournal and ReadJournal disagree about the last line of a run journal. A last line that has its CR LF but a wrong hash is left in place, so the appended mark follows it and a journal that was merely cut short then reads as damaged. A valid last line that lost only its final LF is read as an entry, yet appending deletes it. Appending should judge the last line by the same rule as reading: a valid one stays, an invalid one goes. Damage that was already there must still show. The uninstallation relies on this journal, so starting it must not alter what the journal says.

AppendToJournal adds one line to an existing journal, and before it does so it has to decide what to do with the tail of the file. At present that decision rests on bytes alone. The loop remembers in `kept` the offset just after the last CR LF pair, truncates whatever follows it, and writes the new line there. It does not look at what the last line says.

ReadJournal decides differently. A line is valid there when `reader->LineEnded()` is true and ParseJournalLine accepts it, which includes the hash. An invalid line is harmless as long as it is the last one, because it is then taken for a write that was cut short. As soon as another line follows it, `contents.damaged` becomes true. So two functions hold two notions of an unfinished last line, and they differ in two cases.

The first case is a last line that has its CR LF but fails its hash. A crash can probably leave this behind when the file's length reached the disk and part of its contents did not. ReadJournal ignores such a line. AppendToJournal keeps it, because it ends with CR LF, and puts the new line after it. From then on a wrong line has a line after it, so the append itself has turned a harmless journal into a damaged one.

The second case is the reverse. By the text-file rules that TextFileReader follows, a line ends at its CR, and an LF right after it merely belongs to the line end. A last line that got its CR to the disk but not its LF is therefore ended for the reader, and with a right hash it counts as an entry. AppendToJournal finds no CR LF pair there and truncates the whole line, so an entry or a mark that ReadJournal reported before the append is gone after it.

This matters because of who appends. Uninstall.cpp adds its mark to the journal in the game folder and to the copy beside the install record, and it reads the game folder's journal through ReadJournal as well. If an uninstallation is interrupted and started again, it meets a journal that the first start has changed. The second reading should say what the first one said, plus the new mark.

Some values make the first case concrete. The line for the Moved entry `Data\a.dat` is `M Data\a.dat 6255FF88`, which is 21 characters. Suppose it starts at offset 100 and its last digit reached the disk as 0, so that the file ends with `M Data\a.dat 6255FF80` and CR LF at 123 bytes. Today `kept` is 123, nothing is truncated, the mark goes in at 123, and the next ReadJournal sets `damaged`. With the new code the line fails ParseJournalLine, FindJournalEnd gives 100 as `kept`, the file is cut to 100 bytes, and the mark takes the place of the bad line.

For the second case, take the same line with its right hash and a lone CR, which makes a file of 122 bytes. Today `kept` is 100, provided that the line before ended with CR LF, and the Moved line is cut off although ReadJournal has just returned it. With the new code `kept` is 122 and `lineFeedMissing` is true. Nothing is truncated, and the write begins with the missing LF, so the old line ends in a proper CR LF and the mark follows it.

The core of the change is that validity gets one definition. LineCounts takes a line's text and whether it ended, and both ReadJournal and the append path ask it. I could copy the condition into AppendToJournal instead, but two separate decisions about the same line are how the disagreement arose. For ReadJournal nothing changes in its results, since LineCounts evaluates the same two conditions in the same order.

It would be tempting to let AppendToJournal walk the file with TextFileReader, because that class already splits lines correctly. However, it reports no offsets, and a returned line does not tell whether its end was one byte or two, so the truncation point cannot be derived from it. FindJournalEnd therefore reads the blocks itself, as the present loop does, and applies the line-end rule: a CR ends the line, one LF directly after it belongs to that end, and any other byte starts the next line. The flags `ended` and `lineFeed` live outside the block loop, so a CR LF pair split between two reads is still recognised.

The most delicate point is how much to cut. Going back to the last valid line would look thorough, but it would be wrong. If a journal ends with two invalid lines, or with an invalid line and then a fragment, ReadJournal already calls it damaged, and cutting both would erase the evidence. FindJournalEnd gives up the last line at most. The earlier invalid line stays, the new line lands after it, and the journal still reads as damaged.

The small edges work out as well. For an empty file, `line` is empty and `ended` is false, so `kept` is 0 and the new line becomes the first one. If the line before an invalid last line ended with a lone CR, the new line starts directly after that CR, which the reader accepts as a line end. A file whose only line is invalid loses that line and then holds the mark without a head. I do not try to repair that, since a missing head cannot be made up here.

Memory use changes slightly, because the current line is now collected in a string where the old loop kept only one previous character. Journal lines hold a path at most, so this is small in practice. A file with no CR in it at all would be collected whole, which is acceptable for a file that is read through in any case. The read errors and the truncate, seek and write errors still surface as `plat::EInOutError`. I move the local `check` lambda into the unnamed namespace as Check, so that FindJournalEnd can use it too.

One thing I deliberately leave alone is the byte 0x1A, which the text-file rules treat as the end of the text. FindJournalEnd reads past it, as the present loop does. Stopping there would mean truncating everything behind it, and on a journal with one bad byte in the middle that could delete many good lines. Deleting those to make room for one mark is a worse trade than leaving them.

Tests should pin the result through ReadJournal and not only through raw bytes. One case ends a journal with a wrong hash and CR LF, appends UninstallBegun, and expects `damaged` to be false, `uninstallBegun` to be true and the earlier entries to be intact. A second ends with a valid line and a lone CR, and expects that entry to survive. A third has two wrong lines at the end and expects `damaged` to be true both before and after the append. A last line cut in the middle of its text should still vanish, as it does today.

@@ -4,8 +4,9 @@
  * that was cut short or altered fails to parse. ReadJournal takes a valid Installer line only as
  * the first line, collects flags and the Folder, Moved, Kept and New entries, and marks the
  * journal damaged when any line follows an invalid one. JournalWriter writes the head and commits
- * it, and AppendToJournal cuts an unfinished tail before adding one line. The installer id is 32
- * hex digits, read from the installer folder or made from four random 32-bit values.
+ * it. AppendToJournal judges the last line as ReadJournal does, keeps it when it is valid, cuts it
+ * off when it is not, and then adds one line. The installer id is 32 hex digits, read from the
+ * installer folder or made from four random 32-bit values.
  */
 #include "app/RunJournal.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kHashDigits = 8;
 // Four 32-bit values printed with kHashDigits digits each.
 constexpr std::size_t kIdDigits = 32;
+// FindJournalEnd reads the journal in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 4096;
 
 // FNV-1a, 32 bits: offset basis 2166136261, prime 16777619 (Fowler, Noll, Vo).
 std::uint32_t Fnv1a(std::string_view text) {
@@ -75,6 +78,60 @@
   return false;
 }
 
+void Check(plat::ErrorCode code) {
+  if (code != plat::kOk) throw plat::EInOutError(code);
+}
+
+// The one rule for a valid line, for reading and appending alike: it has its line end, and
+// ParseJournalLine accepts its text.
+bool LineCounts(std::string_view line, bool ended, JournalEntry& entry) {
+  return ended && ParseJournalLine(line, entry);
+}
+
+// Where the next line of a journal goes.
+struct JournalEnd {
+  std::int64_t size = 0;         // the bytes the file holds
+  std::int64_t kept = 0;         // the bytes that stay; the new line follows them
+  bool lineFeedMissing = false;  // they end with a valid line whose CR has no LF
+};
+
+// Reads an open journal from its start. Lines end as TextFileReader ends them: at a CR, and an LF
+// right after that CR belongs to the line end.
+JournalEnd FindJournalEnd(plat::File& file) {
+  std::string line;         // the line being read, in the end the last one
+  std::int64_t start = 0;   // the offset of its first byte
+  bool ended = false;       // its CR was read
+  bool lineFeed = false;    // the LF after that CR was read
+  std::int64_t offset = 0;  // the offset of the byte being looked at
+  std::vector<char> block(kBlockSize);
+  for (;;) {
+    std::uint32_t got = 0;
+    Check(file.Read(block.data(), static_cast<std::uint32_t>(block.size()), got));
+    if (got == 0) break;
+    // The flags carry across blocks, so a CR LF pair split between two reads still counts as one.
+    for (std::uint32_t i = 0; i < got; ++i, ++offset) {
+      const char c = block[i];
+      if (ended && !lineFeed && c == '\n') {
+        lineFeed = true;
+        continue;
+      }
+      if (ended) {
+        line.clear();
+        start = offset;
+        ended = lineFeed = false;
+      }
+      if (c == '\r')
+        ended = true;
+      else
+        line += c;
+    }
+  }
+  JournalEntry entry{};
+  if (LineCounts(line, ended, entry)) return {offset, offset, !lineFeed};
+  // Only the last line is given up. An invalid line before it is damage and has to stay visible.
+  return {offset, start, false};
+}
+
 }  // namespace
 
 // For kind K and text t the line is "K t HHHHHHHH", with the hash taken over "K t".
@@ -118,9 +175,9 @@
     const std::string line = reader->ReadLine();
     JournalEntry entry{};
     // A line without its line end was cut short while being written and counts as invalid.
-    const bool valid = reader->LineEnded() && ParseJournalLine(line, entry);
+    const bool valid = LineCounts(line, reader->LineEnded(), entry);
     // Damage is a line after an invalid one. An invalid last line alone is only a write that was
-    // cut short.
+    // cut short, and AppendToJournal cuts it off before it adds a line.
     if (wrongBefore) contents.damaged = true;
     // A valid Installer line found later is ignored below.
     if (first) {
@@ -193,39 +250,22 @@
   file_.Close();
 }
 
+// An entry that ReadJournal finds before the call is still there after it: a valid last line
+// stays, and an invalid one is replaced by the new line instead of being followed by it.
 void AppendToJournal(const std::string& path, const JournalEntry& entry) {
   plat::File file;
   const plat::ErrorCode opened = file.Open(path, plat::File::Access::ReadWrite);
   // With no journal there is nothing to append to, and no journal is made.
   if (opened == plat::kFileNotFound || opened == plat::kPathNotFound) return;
   if (opened != plat::kOk) throw plat::EInOutError(opened);
-  // The end of the last line that ended (CR LF): what follows it was cut short.
-  std::int64_t kept = 0;
-  std::int64_t offset = 0;
-  char previous = 0;
-  std::vector<char> block(4096);
-  for (;;) {
-    std::uint32_t got = 0;
-    if (const plat::ErrorCode code =
-            file.Read(block.data(), static_cast<std::uint32_t>(block.size()), got))
-      throw plat::EInOutError(code);
-    if (got == 0) break;
-    for (std::uint32_t i = 0; i < got; ++i) {
-      // previous carries across blocks, so a CR LF pair split between two reads still counts.
-      if (previous == '\r' && block[i] == '\n') kept = offset + i + 1;
-      previous = block[i];
-    }
-    offset += got;
-  }
-  const auto check = [](plat::ErrorCode code) {
-    if (code != plat::kOk) throw plat::EInOutError(code);
-  };
-  // In "A\r\nB" kept is 3, so the partial "B" is cut off before the new line is written.
-  if (offset != kept) check(file.Truncate(kept));
-  check(file.Seek(kept));
-  const std::string line = JournalLine(entry) + "\r\n";
+  const JournalEnd end = FindJournalEnd(file);
+  // With a valid line A, "A\r\nB" keeps "A\r\n": the partial "B" is cut off before the new line is
+  // written. "A\r" is kept whole and gets its LF together with the new line.
+  if (end.size != end.kept) Check(file.Truncate(end.kept));
+  Check(file.Seek(end.kept));
+  const std::string line = (end.lineFeedMissing ? "\n" : "") + JournalLine(entry) + "\r\n";
   std::uint32_t put = 0;
-  check(file.Write(line.data(), static_cast<std::uint32_t>(line.size()), put));
+  Check(file.Write(line.data(), static_cast<std::uint32_t>(line.size()), put));
   // A short write is reported as a full disk.
   if (put != line.size()) throw plat::EInOutError(plat::kDiskFull);
   if (const plat::ErrorCode code = file.Flush()) throw plat::EInOutError(code);
